LoadFromSet hands back a picture through its return value but the artwork set it came from through a reference argument, so its caller must declare a placeholder first. Have both results come back together, so neither can be read without the other. Loaded pictures must not change.

LoadFromSet produces two results that belong together: the pixbuf and the scale of the set that supplied it. Today only the pixbuf is returned, while the scale is written into the int& art parameter. LoadDisplayPicture therefore declares art as 100 before the call, although that value is always overwritten. Nothing in the call expression shows that art is an output, and inside LoadFromSet each return needs its own assignment just before it. A new return path that forgot the assignment would still compile and would pair a pixbuf with the wrong scale.

I want a small struct, SetPicture, that holds the pixbuf and art, and LoadFromSet will return it by value. A std::pair would also work, but first and second say less than named members. Dropping art and deducing the set again in the caller would be wrong, because the fallback to the 1x set also happens when the scaled resource exists but does not load. Only LoadFromSet knows which case occurred.

The caller can unpack the struct with a structured binding, but ownership needs care. GObjectRef is a std::unique_ptr, and a structured binding is not implicitly moved on return as a local variable is. The early return of an already correctly sized pixbuf must therefore use std::move, which calls for the <utility> header. Inside LoadFromSet, the SetPicture is an ordinary local, so returning it by name moves it without help.

Take "main/close.png" with scale 200. If the 200 set has a loadable copy, the function now returns that pixbuf and sets art to 200; afterwards it returns the same pixbuf with art 200 in one value. If that copy is missing or fails to load, both versions give the 1x pixbuf and 100. If the 1x picture is missing too, the pixbuf is null and LoadDisplayPicture still returns nullptr. Tests should pin down those three cases, plus the early return when the size already matches. LoadDisplayPicture keeps its signature, so the window code that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cmath>
+#include <utility>
 
 #include "display_scale_gtk.h"
 
@@ -10,20 +11,22 @@
 namespace {
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// A picture, null when missing, and the scale (percent) of its artwork set.
+struct SetPicture {
+  GObjectRef<GdkPixbuf> pixbuf;
+  int art = 100;
+};
+
 // The picture from the set of this scale (percent), or from the 1x set when
-// that set lacks it; art tells which set it came from.
-GObjectRef<GdkPixbuf> LoadFromSet(const std::string& picture, int scale, int& art) {
+// that set lacks it.
+SetPicture LoadFromSet(const std::string& picture, int scale) {
   if (scale != 100) {
     const std::string scaled = std::to_string(scale) + "/" + picture;
     if (ResourceExists(scaled)) {
-      if (GObjectRef<GdkPixbuf> pixbuf = LoadPicture(scaled)) {
-        art = scale;
-        return pixbuf;
-      }
+      if (SetPicture found{LoadPicture(scaled), scale}; found.pixbuf) return found;
     }
   }
-  art = 100;
-  return LoadPicture(picture);
+  return {LoadPicture(picture), 100};
 }
 
 // A set's picture is its design size times the set's scale, rounded; this
@@ -51,8 +54,7 @@
 GObjectRef<GdkPixbuf> LoadDisplayPicture(const std::string& picture,
                                          std::optional<seam::Size> fill) {
   if (picture.empty()) return nullptr;
-  int art = 100;
-  GObjectRef<GdkPixbuf> pixbuf = LoadFromSet(picture, seam::ArtScaleFor(DisplayScale()), art);
+  auto [pixbuf, art] = LoadFromSet(picture, seam::ArtScaleFor(DisplayScale()));
   if (!pixbuf) return nullptr;
   // The device size follows the layout in application pixels, so a
   // stretched picture fills its control exactly.
@@ -61,7 +63,7 @@
   const int width = units.width * scale, height = units.height * scale;
   if (width <= 0 || height <= 0) return nullptr;
   if (gdk_pixbuf_get_width(pixbuf.get()) == width && gdk_pixbuf_get_height(pixbuf.get()) == height)
-    return pixbuf;
+    return std::move(pixbuf);  // a structured binding is not moved implicitly
   // Between two sets the larger one is scaled down.
   return GObjectRef<GdkPixbuf>(
       gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
